The result view has no menu of its own: a right click on the results does nothing, and neither do Shift+F10 or the Menu key. To copy a selection with the mouse, the user has to travel up to the menu bar. The Edit menu also offers Copy when no text is selected, so the command looks usable when there is nothing to copy.

Please offer the Edit commands in a popup over the results, from the mouse and from the keyboard, and grey Copy there and in the menu bar while nothing is selected. Right clicks on the title bar and the child windows should behave as today.

The main window handles a message only when `kRoutes` names it. The table routes `WM_COMMAND` to `OnCommand`, but it has no entry for `WM_CONTEXTMENU`, which is the message Windows produces for a right click or for Shift+F10. On the main window, that message therefore gets default handling, which shows nothing over the client area. The Edit commands can be reached by mouse only through the bar that `BuildMenuBar` assembles.

The second gap is the state of Copy. Windows sends `WM_INITMENUPOPUP` just before a popup opens, and that is the natural moment to match its items to the program's state. No route exists for it either, so Copy stays enabled whether or not text is selected. The view already knows the answer: `selection().active` is documented as meaning that a non-empty selection exists. I only have to carry that flag to the menu item.

For the popup itself, I prefer to open the bar's own Edit menu rather than build a second one. `BuildMenuBar` appends File, Edit and View in that order, so Edit sits at position 1, and `GetSubMenu(s.menu, 1)` returns it. A separate menu would need its own item list, which could drift from the bar's, and its own cleanup. The cost is a dependency on the position, so I give the number the name `kEditMenuPosition` and define it directly below the function that fixes the order.

`TrackPopupMenu` with the main window as owner reports the choice as an ordinary `WM_COMMAND`. `OnCommand` then runs it exactly as it runs a choice from the bar, and no new command id is needed. The same call also sends `WM_INITMENUPOPUP` to the owner, so one handler greys Copy for the popup and for the bar. Updating the item at every selection change would be the alternative, but the selection changes inside the view, which knows nothing of menus.

The new `OnInitMenuPopup` runs for the File and View menus too. `EnableMenuItem` with `MF_BYCOMMAND` finds no `kCmdCopy` in those and changes nothing, so I do not need to test which popup is opening. The window menu is different, because it belongs to the system. The high word of the message's `LPARAM` marks it, and I leave that menu alone.

`OnContextMenu` must not claim every `WM_CONTEXTMENU` that reaches the main window. Default handling in a child passes the message up to its parent, with `WPARAM` still naming the child, so a right click on the status bar probably arrives here. A right click on the title bar arrives with the main window's own handle and is what brings up the window menu. I therefore open the popup only when `WPARAM` is the main window and the point lies in its client area. Everything else goes to `DefWindowProcA`, as it does today.

The keyboard form carries -1 for both coordinates, so there is no pointer position to use. The caret is the sensible place, since that is where a keyboard user is working. `PointUnderCaret` takes the caret's client position, adds `kCaretHeight`, and converts the result to screen coordinates. The caret may have been scrolled out of sight, so I first clamp the point to the client area. `std::clamp` needs `<algorithm>`, which the includes beside `<windowsx.h>` do not yet provide.

Two examples show the placement. In a client area 680 wide and 540 high, take a caret at (40, 100). Shift+F10 shows nothing under the present code, and under the new code it opens the menu at client point (40, 112). With the caret scrolled to y = -75, the unclamped point would be at y = -63, above the client area. The clamp turns that into 0, so the menu opens at the top edge of the client area.

The Menu key needs its own step. `OnKeyUp` hands the key to the view and returns 0, so the default procedure never sees `VK_APPS` and cannot turn it into a `WM_CONTEXTMENU`. I keep the call into the view as it is and open the popup after it when the key is `VK_APPS`. Calling `ShowEditPopup` directly is simpler than relying on the default procedure's translation, and it cannot open the menu twice, because the handler still returns 0.

Shift+F10 hides a subtler trap. The view records in `selection().shift` that Shift is held, and it learns of the release through `OnKeyUp`. While the popup is open, its own message loop takes the keyboard, so the release never reaches the view. Afterwards the view would still believe that Shift is down, and the next arrow key would probably extend the selection. The same applies to Ctrl held during a right click. Once the menu closes, I compare both flags with `GetKeyState` and pass on any release that was missed. A key that is still down is left alone, because its release will arrive normally.

Keyboard copying inside the view is not touched, because greying a menu item has no effect on key messages. `WM_COMMAND` with `kCmdCopy` sent directly also still reaches `OnCommand` as before. Callers of `HandleResize` and `GiveFocusTo` notice nothing, since neither function is involved.

A test should send `WM_INITMENUPOPUP` with the Edit menu, first without and then with a selection, and check that `GetMenuState` reports Copy greyed and then enabled. It should also check that a `WM_CONTEXTMENU` naming a child window opens no Edit popup, and neither does one whose point is on the title bar. The popup runs a modal loop, so a test that opens it has to close it again, for instance with `EndMenu` from a timer. With Shift recorded as held in the view but physically up, `selection().shift` should be false afterwards.

@@ -2,6 +2,8 @@
 #include "app/main_window_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/job_hooks_win.h"
 #include "app/search_bar_win.h"
@@ -36,6 +38,10 @@
   return bar;
 }
 
+// Where BuildMenuBar puts the Edit menu in the bar, counted from 0. ShowEditPopup opens that menu
+// over the result view, so the two change together.
+constexpr int kEditMenuPosition = 1;
+
 // The check mark mirrors settings.order_by_relevance, so it is set once the settings have been
 // read at creation and again after every toggle.
 void ShowResultOrder(const Shell& s) {
@@ -48,6 +54,30 @@
   s.settings.order_by_relevance = !s.settings.order_by_relevance;
   SaveResultOrder(s.settings);
   ShowResultOrder(s);
+}
+
+// The screen point just under the caret, for a popup asked for from the keyboard. The caret may be
+// scrolled out of sight, so the point is held to the client area.
+POINT PointUnderCaret(HWND hwnd) {
+  const TextPosition& caret = TheShell().view.caret();
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT at{std::clamp<LONG>(caret.x, 0, client.right),
+           std::clamp<LONG>(caret.y + kCaretHeight, 0, client.bottom)};
+  ClientToScreen(hwnd, &at);
+  return at;
+}
+
+// Opens the bar's Edit menu at a screen point. The choice comes back as WM_COMMAND, as from the
+// bar itself.
+void ShowEditPopup(HWND hwnd, POINT at) {
+  Shell& s = TheShell();
+  TrackPopupMenu(GetSubMenu(s.menu, kEditMenuPosition), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                 nullptr);
+  // The open menu takes the keyboard, so the view has not seen a Shift (of Shift+F10) or Ctrl
+  // that was let go meanwhile.
+  if (s.view.selection().shift && GetKeyState(VK_SHIFT) >= 0) s.view.OnKeyUp(VK_SHIFT);
+  if (s.view.selection().control && GetKeyState(VK_CONTROL) >= 0) s.view.OnKeyUp(VK_CONTROL);
 }
 
 // The start-up sequence, inside the main window's creation.
@@ -156,6 +186,34 @@
   return 0;
 }
 
+// Sent before any popup opens, from the bar or over the result view: Copy is offered only while
+// text is selected. A popup without a Copy item is left as it is.
+LRESULT OnInitMenuPopup(HWND, WPARAM wp, LPARAM lp) {
+  if (HIWORD(lp)) return 0;  // the window menu, which is the system's
+  const bool selected = TheShell().view.selection().active;
+  EnableMenuItem(reinterpret_cast<HMENU>(wp), kCmdCopy,
+                 MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
+  return 0;
+}
+
+// A right click or Shift+F10. Child windows pass theirs up with their own handle in wp, and a
+// click on the title bar asks for the window menu: both keep the default handling.
+LRESULT OnContextMenu(HWND hwnd, WPARAM wp, LPARAM lp) {
+  if (reinterpret_cast<HWND>(wp) != hwnd) return DefWindowProcA(hwnd, WM_CONTEXTMENU, wp, lp);
+  const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: no mouse position
+    ShowEditPopup(hwnd, PointUnderCaret(hwnd));
+    return 0;
+  }
+  POINT inside = at;
+  ScreenToClient(hwnd, &inside);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, inside)) return DefWindowProcA(hwnd, WM_CONTEXTMENU, wp, lp);
+  ShowEditPopup(hwnd, at);
+  return 0;
+}
+
 LRESULT OnTimer(HWND, WPARAM wp, LPARAM) {
   // Every timer id is handed to the hook as it is.
   if (TheJobHooks().timer) TheJobHooks().timer(wp);
@@ -174,8 +232,10 @@
   return 0;
 }
 
-LRESULT OnKeyUp(HWND, WPARAM wp, LPARAM) {
+LRESULT OnKeyUp(HWND hwnd, WPARAM wp, LPARAM) {
   TheShell().view.OnKeyUp(static_cast<int>(wp));
+  // The Menu key: DefWindowProcA does not see it, so no WM_CONTEXTMENU comes of it.
+  if (wp == VK_APPS) ShowEditPopup(hwnd, PointUnderCaret(hwnd));
   return 0;
 }
 
@@ -263,6 +323,8 @@
     {WM_ERASEBKGND, OnEraseBackground},
     {WM_PAINT, OnPaint},
     {WM_COMMAND, OnCommand},
+    {WM_INITMENUPOPUP, OnInitMenuPopup},
+    {WM_CONTEXTMENU, OnContextMenu},
     {WM_TIMER, OnTimer},
     {WM_KEYDOWN, OnKeyDown},
     {WM_KEYUP, OnKeyUp},
